`ardeno-cli tracks` can narrow its output to a year, but not to a Carrington rotation, the unit of a synoptic map. Add a `--rotation N` option that lists the tracks belonging on that rotation's map, and refuse a rotation without any drawing, so an empty list isn't misread.

`TracksCommand` computes all tracks, assigns NOAA's regions and then narrows the result only through `TracksOfYear`. Someone preparing one synoptic map therefore has to take a whole year and pick the tracks by hand, and the documented CSV header has no rotation column to pick by. Each `GroupTrack` already carries the rotation of the map it belongs on, and `TracksOfRotation` selects by it, so only the command line lacks a way to ask. Today `tracks DIR --rotation 2290` reaches the year branch, where `std::from_chars` fails on `--rotation`, and the user gets the usage text and status 1.

I filter after `TrackGroups` and `AssignNoaaRegions`, in the same place as the year. Restricting the records through `TrackOptions` instead would cut tracks at the rotation's edges and change their first and last days. When a year and a rotation are both given, both filters apply. The `--check-numbers` figures still follow the year alone, because `CompareWithNumbers` takes no rotation. The new option needs the same strict number parsing as the year, so both use one small helper: `2290` is accepted, while `229x` still leads to the usage text.

A rotation without any drawing is refused with a message and status 1, as a year without drawings already is. I compare the ephemeris rotation of each dated record, skipping undated ones because their rotation is left at 0. An empty result alone must not be the reason for refusal: a rotation with only spotless drawings is a valid question, and its answer is the CSV header without rows.

The usage text changes and one message is new. `CoreText` falls back to Czech until the English translations hold both, so any check that the translations are complete still has to be looked at. Tests should pin down a rotation with tracks, one without drawings, a malformed or missing number, and the combination with a year. They should also confirm that output without `--rotation` stays the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ardeno-cli tracks DIR [YEAR] [--observer NAME] [--noaa SRS...] [--check-numbers]: sunspot
-// groups followed across days as semicolon CSV, with NOAA's region where the database or the
-// given reports hold one, and how well the typed numbers agree with the tracks.
+// ardeno-cli tracks DIR [YEAR] [--rotation N] [--observer NAME] [--noaa SRS...] [--check-numbers]:
+// sunspot groups followed across days as semicolon CSV, with NOAA's region where the database or
+// the given reports hold one, and how well the typed numbers agree with the tracks.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -20,11 +21,21 @@
 
 constexpr const char* kTracksUsage = CoreTextNoop(
     "ardeno-cli",
-    "tracks SLOŽKA [ROK] [--observer JMÉNO] [--noaa SRS_SOUBOR|SLOŽKA_SRS...] [--check-numbers]");
+    "tracks SLOŽKA [ROK] [--rotation ČÍSLO] [--observer JMÉNO] [--noaa SRS_SOUBOR|SLOŽKA_SRS...] "
+    "[--check-numbers]");
+
+// The whole text as a number; nothing when anything else stands in it.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 struct TracksArguments {
   std::string Folder;
   std::optional<int> Year;
+  std::optional<int> Rotation;  // the Carrington rotation whose map the tracks belong on
   TrackOptions Options;
   std::vector<std::filesystem::path> Reports;
   bool CheckNumbers = false;
@@ -44,12 +55,12 @@
       while (a + 1 < args.size() && args[a + 1].rfind("--", 0) != 0)
         parsed.Reports.emplace_back(args[++a]);
       if (parsed.Reports.empty()) return std::nullopt;
+    } else if (args[a] == "--rotation" && a + 1 < args.size()) {
+      parsed.Rotation = ParseNumber(args[++a]);
+      if (!parsed.Rotation) return std::nullopt;
     } else if (!parsed.Year && a == 1) {
-      int year = 0;
-      const auto [end, error] =
-          std::from_chars(args[a].data(), args[a].data() + args[a].size(), year);
-      if (error != std::errc{} || end != args[a].data() + args[a].size()) return std::nullopt;
-      parsed.Year = year;
+      parsed.Year = ParseNumber(args[a]);
+      if (!parsed.Year) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -108,10 +119,21 @@
     return 1;
   }
   const RecordPositions positions = ComputeRecordPositions(db);
+  if (parsed->Rotation &&
+      std::none_of(positions.Records.begin(), positions.Records.end(),
+                   [&](const RecordPosition& r) {
+                     return r.HasDate && r.Eph.RotationNumber == *parsed->Rotation;
+                   })) {
+    std::cerr << FillText(CoreText("ardeno-cli", "V otočce %1 není žádný zákres."),
+                          {std::to_string(*parsed->Rotation)})
+              << "\n";
+    return 1;
+  }
   std::vector<GroupTrack> tracks = TrackGroups(db, positions, parsed->Options);
   AssignNoaaRegions(tracks, db, positions, reports);
   if (parsed->CheckNumbers) PrintAgreement(tracks, db, parsed->Year);
   if (parsed->Year) tracks = TracksOfYear(tracks, *parsed->Year);
+  if (parsed->Rotation) tracks = TracksOfRotation(tracks, *parsed->Rotation);
   std::cout << TracksCsv(tracks);
   // The regions of an unread report are missing from the tracks.
   return StatusAfterOutput(db, problems.empty() ? 0 : 1);
